The command installation tests repeat the same few checks after each install and removal, and the copies have drifted apart. The relocated repair never looks at the reported status. The administrator removal never looks at the disk, and the administrator install that replaces a legacy link never looks at where the command points. Give successful installs and removals in these tests one shared meaning, so that each is held to the same end state. Keep every existing check, and let a failure still point to the step in the test that caused it. Service behaviour stays as it is.

The tests that install and remove the command spell out the expected end state by hand at each step. A successful install is an `EXPECT_EQ` of `run(installer->install())` against `std::nullopt`, usually followed by a comparison of `target(command_)` with `tool_`, and sometimes by a check that `status()` is `Status::installed`. A successful removal is a similar `EXPECT_EQ`, sometimes followed by a check that nothing is left at `command_`.

The word "sometimes" is the real problem, more than the length. In `InstallsRepairsAndRemovesItsOwnLinks`, the first install and the legacy migration check both the link and the status, but the repair of a relocated link checks only the link. In `AFolderTheUserMayNotWriteGoesThroughTheAdministrator`, the first install omits the status, and the removal is judged only by its missing error and by `runner_.calls`. The later install over a legacy link checks that `legacy_` is gone and that one call was made, but not that `command_` leads to `tool_`. Nothing in these tests suggests that the omissions are deliberate.

I therefore want two fixture members, `expectInstalls` and `expectRemoves`, that each perform the operation and check what success means. Installing must give no error, leave `command_` as a link whose text is `tool_`, and report `Status::installed`. Removing must give no error and leave nothing at `command_`. A third small member, `nothingAt`, answers whether a path is free, because the legacy path needs that same question outside a removal.

`nothingAt` also gives the explanation of `symlink_status` a proper home. Today that comment sits beside one of the four uses of the expression, although the reason applies to all four. Take the broken installation, where `command_` is a link to `tool_` and the tool has been deleted. If the removal wrongly left that link, a plain `fs::exists(command_)` would follow it and return false, so the test would pass. `fs::exists(fs::symlink_status(command_))` returns true for the same link, so today's `EXPECT_FALSE` fails as it should. With the new member, `nothingAt(command_)` returns false and `EXPECT_TRUE` fails in the same situation.

The second example is the relocated link. Today, after `link(command_, relocatable_)`, the install must return `std::nullopt` and `target(command_)` must equal `tool_`. A service that repaired the link but still reported `Status::relocated` would pass both checks, and the next status check comes only after the removal. With `expectInstalls`, the status must be `Status::installed` before the removal begins, so that mistake is caught at the repair.

The added expectations should hold for the service as it stands. Its header says that every install and removal ends with a fresh inspection, whatever the outcome, so the status is current once `run` returns. In the administrator test the scripted runner probably creates and deletes the real link in the temporary folder, so looking at `command_` is meaningful there too. The check on `runner_.calls` stays beside it, because it proves which route was taken, and the state of the disk cannot show that.

I do not put a status check into `expectRemoves`. In the relocated case the tool still exists, and the test rightly expects `Status::notInstalled` afterwards. In the broken case the tool has been deleted, so the status after the removal is probably a different one. A shared expectation would be wrong for one of the two, so the `notInstalled` check stays in the test that can justify it. The `isOperationInProgress()` check after the first install also stays where it is.

Moving expectations into a member has one cost: GoogleTest reports a failure at the line of the macro, which would then lie in the fixture. With three installs in one test, that would hide which step went wrong. I take a `std::source_location` as a defaulted argument and pass it to `::testing::ScopedTrace`, so the report also carries the calling file and line. The default argument is evaluated at the call, so the tests need not write anything extra. The code base already uses C++20 coroutines, so the only extra requirement is the `<source_location>` header.

I considered members that return `::testing::AssertionResult`, which would keep the failure at the call without a trace. They would need hand-written messages for three separate comparisons, and each would stop at the first mismatch unless I collected them. Writing `SCOPED_TRACE` before every call would work as well, but it brings back the repetition and is easy to forget.

The checks for refusals stay written out. `EXPECT_EQ(run(installer->install()), Kind::bundledCLIUnavailable)` names one particular error, and a shared member would add nothing to it. The legacy path also keeps its own visible expectation in both tests that migrate it, now as `EXPECT_TRUE(nothingAt(legacy_))`, because removing the old link is exactly what those steps set out to show. No header or production code has to change, and every expectation that exists today is still made.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <source_location>
 
 #include "base/concurrency/manual_executor.h"
 #include "base/concurrency/task.h"
@@ -117,6 +118,28 @@
     // Reads the text stored in the link without following it, so it also works when the target is
     // gone.
     fs::path target(const fs::path& at) { return fs::read_symlink(at); }
+    // True when not even a dangling link lies at the path. symlink_status looks at the link
+    // itself. A plain exists() follows it, and would also be false for a dangling link that was
+    // left behind.
+    bool nothingAt(const fs::path& at) { return !fs::exists(fs::symlink_status(at)); }
+
+    // Installs, which must succeed and leave the command as a link to the tool. The trace adds the
+    // calling line to a failure, which would otherwise name only the line in here.
+    void expectInstalls(CLICommandInstallationService& installer,
+                        std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "install");
+        EXPECT_EQ(run(installer.install()), std::nullopt);
+        EXPECT_EQ(target(command_), tool_);
+        EXPECT_EQ(installer.status(), Status::installed);
+    }
+    // Removes, which must succeed and leave nothing at the command path. The status afterwards is
+    // left to the test, since it depends on whether the tool is still there.
+    void expectRemoves(CLICommandInstallationService& installer,
+                       std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "remove");
+        EXPECT_EQ(run(installer.remove()), std::nullopt);
+        EXPECT_TRUE(nothingAt(command_));
+    }
 
     // Declared before the paths below, because their initializers use it and members are
     // initialized in order of declaration.
@@ -183,9 +206,7 @@
 TEST_F(CLICommandInstallationTest, InstallsRepairsAndRemovesItsOwnLinks) {
     // Nothing there: the folder is made and the link written.
     auto installer = service();
-    EXPECT_EQ(run(installer->install()), std::nullopt);
-    EXPECT_EQ(target(command_), tool_);
-    EXPECT_EQ(installer->status(), Status::installed);
+    expectInstalls(*installer);
     EXPECT_FALSE(installer->isOperationInProgress());
 
     // A relocated link is repaired, then removed.
@@ -193,24 +214,18 @@
     // The old link had to go first, since create_symlink throws when its path is taken.
     link(command_, relocatable_);
     installer = service();
-    EXPECT_EQ(run(installer->install()), std::nullopt);
-    EXPECT_EQ(target(command_), tool_);
-    EXPECT_EQ(run(installer->remove()), std::nullopt);
-    // symlink_status looks at the link itself. A plain exists() follows it, and would also be
-    // false for a dangling link that was left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(command_)));
+    expectInstalls(*installer);
+    expectRemoves(*installer);
     EXPECT_EQ(installer->status(), Status::notInstalled);
 
     // The older per-user link moves to the system path.
     link(legacy_, tool_);
     installer = service();
     EXPECT_EQ(installer->status(), Status::legacyInstalled);
-    EXPECT_EQ(run(installer->install()), std::nullopt);
-    EXPECT_EQ(target(command_), tool_);
+    expectInstalls(*installer);
     // Installing at the system path also takes the legacy link away. Were it left, the status
     // would stay legacyInstalled, as the table above shows for both links together.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(legacy_)));
-    EXPECT_EQ(installer->status(), Status::installed);
+    EXPECT_TRUE(nothingAt(legacy_));
     EXPECT_TRUE(runner_.calls.empty()) << "a writable folder needs no administrator";
 }
 
@@ -229,8 +244,7 @@
     fs::remove(tool_);
     installer = service();
     EXPECT_EQ(run(installer->install()), Kind::bundledCLIUnavailable);
-    EXPECT_EQ(run(installer->remove()), std::nullopt);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(command_)));
+    expectRemoves(*installer);
 }
 
 TEST_F(CLICommandInstallationTest, AnInstallationTheUserCouldChangeIsRefusedBeforeAnything) {
@@ -287,9 +301,8 @@
 TEST_F(CLICommandInstallationTest, AFolderTheUserMayNotWriteGoesThroughTheAdministrator) {
     writable_ = false;
     auto installer = service();
-    EXPECT_EQ(run(installer->install()), std::nullopt);
-    EXPECT_EQ(target(command_), tool_);
-    EXPECT_EQ(run(installer->remove()), std::nullopt);
+    expectInstalls(*installer);
+    expectRemoves(*installer);
     EXPECT_EQ(runner_.calls, (std::vector<std::string>{"install", "remove"}));
 
     // A refused prompt, or a foreign file that appeared meanwhile.
@@ -308,8 +321,8 @@
     runner_.calls.clear();
     link(legacy_, tool_);
     installer = service();
-    EXPECT_EQ(run(installer->install()), std::nullopt);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(legacy_)));
+    expectInstalls(*installer);
+    EXPECT_TRUE(nothingAt(legacy_));
     // Two paths changed but a single call was made, so the legacy link was removed without the
     // runner.
     EXPECT_EQ(runner_.calls, std::vector<std::string>{"install"});
